A simple air-handling system in the project file names its recirculation, outdoor-air and exhaust paths by number, and the reader checks only that the zones and paths a system names exist. A system that names its recirculation and outdoor-air paths in swapped order, or whose supply path runs backwards, is read without a word. Please have the reader give a WARNING, with the numbers involved, when a system and its paths disagree on the kind of a path, on the zones it joins, or on which system it belongs to. Such projects must still be read as they are today.

After the path section is read, path_read calls check_ahs_refs. That function passes the zone and path numbers of every system to prj_ref, with the bounds 1 to _nzone and 1 to _npath. A number outside its section is an ERROR, and any number inside it is accepted. Whether the path with that number can do the job the system gives it is not asked there.

The two sections state the same facts twice, which is why they can disagree. An AhsRec says which path is path_recirc, path_outdoor or path_exhaust, and which zones are the return and the supply zone. A PathRec carries flags for its kind and holds the zones at its two ends. If a project is edited by hand, or written by a tool that renumbers one section and not the other, both halves can be well formed while the whole is wrong.

Take a system 1 named ahu with return zone 2 and supply zone 3. Path 5 has flags 16 and runs from zone 2 to zone 3, so it is the recirculation path. Path 6 has flags 32 and runs from the ambient to zone 3, so it is the outdoor-air path. If the system names path 6 as recirculation and path 5 as outdoor air, the present checks see two numbers between 1 and _npath and say nothing.

With the new check the same project gives two warnings. The first is "AHS 1 (ahu) names path 6 as its recirculation path (flag 16), but the path's flags are 32", and the second is its counterpart for path 5 with flag 32 against flags 16. Both halves of the swap are then named, and the reader of the log knows which record to look at.

The rules for the ends come from the path constants that the network model already declares: recirculation runs from return to supply, outdoor air from the ambient to supply, and exhaust from return to the ambient. check_ahs_paths passes exactly these pairs, with -1 for the ambient as in the project file. Direction matters because positive flow runs from the from side to the to side, so a path with the right two zones in the wrong order is also reported.

The kind test compares all four system bits of the path with the one expected flag, rather than testing that one bit. A path flagged as both recirculation and outdoor air is therefore reported, because it cannot be both. Once the kind is wrong, I stop and leave the ends alone. In the swapped example the ends would be wrong as well, and a second message per path would only repeat the first fault in other words.

Supply and return paths need the opposite direction of checking, because the system does not name them. The path gives the system's number, and p->ahs holds the record. A supply path leaves the system's supply zone and a return path enters its return zone, and one flag covers both. So the path is accepted when it starts at zone_supply or ends at zone_return. With the zones above, a path 7 with flags 8 that runs from zone 4 to zone 3 does neither, and the warning says so. Turned round, from zone 3 to zone 4, it passes silently.

The remaining gap is a path flagged as recirculation, outdoor air or exhaust that no system names, or that several systems name. check_flagged_path counts the systems that name it in any of the three roles and warns when the count is not 1. A single system naming one path in two roles counts once here, but the kind test already catches it, because the flags can match only one of the roles.

The level is the main decision. The neighbouring check uses ERROR, and ERRORs in the sections end the run with a FATAL. A project with such a mismatch is read and simulated today, perhaps with results somebody has accepted, and refusing it would be a change of behaviour that is not asked for. A WARNING is not counted as an ERROR, so path_read still returns _npath and the later sections are still read.

The warnings do not get the extra line that tells where in the input file the reader stands, since that is attached to ERROR and FATAL only. Each text therefore has to be complete by itself: it gives the system's number and name where one system is concerned, and always the path number. Zones are written as "zone 3" or "the ambient", so that nobody has to know what -1 stands for in a message.

I considered doing the comparison in read_path_record, where the flags and zones arrive. For supply and return paths that would work, because the system record is already picked there. For the other three kinds a single pass after the section is simpler, because each system has to be followed to its paths and the number of systems naming a path has to be counted. Keeping both directions in one function also means there is one place to look for the rules.

The order of the calls makes the look-ups safe. check_ahs_paths runs only when prj_errors is still 0 after check_ahs_refs, so each path number it uses as an index into _PathList has passed its bounds check. I compare zone numbers instead of pointers, because the system stores numbers and the path's zone record carries its own. zone_ref_number maps the _ambt record back to -1, which is what read_zone_ref accepts for it.

PATH_AHS_KINDS is needed by the system checks as well, so it has to stand above them, in the air-handling section. While moving it I spell it with PATH_AHS, PATH_AHS_RECIRC, PATH_AHS_OUTDOOR and PATH_AHS_EXHAUST, which have the same values 0x08 to 0x40, and the supply and return test in read_path_record uses PATH_AHS too. The checks and the reader then visibly speak of the same bits. The comment at the head of the file also gains a sentence on the comparison.

A test should read a consistent system with all three named paths plus a supply and a return path, and expect no warning. It should then swap two path numbers, reverse a supply path, reverse an exhaust path, and leave a flagged path unnamed, expecting the matching warning each time. In every case nonFatalErrorCt should stay at 0 and path_read should return the number of paths. A system that names a path beyond _npath should still give the present ERROR, and no warning from the new check.

@@ -2,7 +2,9 @@
 // initial mass fractions, airflow paths, duct junctions and terminals with theirs, and duct
 // segments. Zones, paths, junctions and segments live in the temporary pool _mb; every
 // reference to a zone, element, filter, profile, system, schedule, control node or level is
-// checked against the count of the section that defines it.
+// checked against the count of the section that defines it. The air-handling systems and the
+// paths flagged as theirs are then compared: where the two sections disagree on a path's
+// kind, ends or system, a WARNING says so.
 #include <cstdint>
 
 #include "common-src/convert.h"
@@ -27,6 +29,21 @@
     int n = readIX(0);
     if (n == -1) return &_ambt;
     return prj_pick(_ZoneList, n, 1, _nzone, message, k);
+}
+
+// The number a zone reference has in the file: -1 the ambient record, 0 none.
+static int zone_ref_number(const ZoneRec* z)
+{
+    if (z == &_ambt) return -1;
+    return z ? z->number : 0;
+}
+
+// A zone number as messages name it: "the ambient", or "zone n" written into buf.
+static const char* zone_text(int n, char (&buf)[24])
+{
+    if (n == -1) return "the ambient";
+    snprintf(buf, sizeof buf, "zone %d", n);
+    return buf;
 }
 
 // A week-schedule reference (0 none); a valid one counts as a use of the schedule.
@@ -95,6 +112,10 @@
 
 // ---- Air-handling systems ----------------------------------------------------------------
 
+// The path flags that make a path part of a system.
+static const int PATH_AHS_KINDS =
+    PATH_AHS | PATH_AHS_RECIRC | PATH_AHS_OUTDOOR | PATH_AHS_EXHAUST;
+
 static void read_ahs_record(int k, void*)
 {
     AhsRec* a = alc_ecT<AhsRec>(&_ms, "ahs");
@@ -125,6 +146,75 @@
         prj_ref(a->path_outdoor, 1, _npath, "Invalid path number, AHS ", k);
         prj_ref(a->path_exhaust, 1, _npath, "Invalid path number, AHS ", k);
     }
+}
+
+// A path that system a names must be flagged as the kind it is named for, and as no other,
+// and run between the zones that kind joins (-1 the ambient).
+static void check_named_path(const AhsRec* a, int number, int kind, const char* kind_name,
+                             int from, int to)
+{
+    const PathRec* p = _PathList[number];
+    if ((p->flags & PATH_AHS_KINDS) != kind) {
+        errorf(WARNING, __FILE__, __LINE__, "AHS %d (%s) names path %d as its %s path (flag %d), "
+               "but the path's flags are %d", a->number, a->name, number, kind_name, kind,
+               p->flags);
+        return;
+    }
+    int from_read = zone_ref_number(p->from_zone);
+    int to_read = zone_ref_number(p->to_zone);
+    if (from_read == from && to_read == to) return;
+    char text[4][24];
+    errorf(WARNING, __FILE__, __LINE__, "AHS %d (%s): its %s path %d runs from %s to %s, "
+           "not from %s to %s", a->number, a->name, kind_name, number,
+           zone_text(from_read, text[0]), zone_text(to_read, text[1]),
+           zone_text(from, text[2]), zone_text(to, text[3]));
+}
+
+// A path flagged as part of a system: a supply path starts at the supply zone of the system
+// it gives, a return path ends at the return zone; any other kind is named by one system.
+static void check_flagged_path(const PathRec* p)
+{
+    int kind = p->flags & PATH_AHS_KINDS;
+    if (kind == 0) return;
+    if (kind & PATH_AHS) {
+        const AhsRec* a = p->ahs;
+        int from = zone_ref_number(p->from_zone);
+        int to = zone_ref_number(p->to_zone);
+        if (from == a->zone_supply || to == a->zone_return) return;
+        char text[2][24];
+        errorf(WARNING, __FILE__, __LINE__, "Path %d of AHS %d (%s) runs from %s to %s: it neither "
+               "starts at the supply zone %d nor ends at the return zone %d", p->number,
+               a->number, a->name, zone_text(from, text[0]), zone_text(to, text[1]),
+               a->zone_supply, a->zone_return);
+        return;
+    }
+    int users = 0;
+    for (int k = 1; k <= _nahs; k++) {
+        const AhsRec* a = _AhsList[k];
+        if (a->path_recirc == p->number || a->path_outdoor == p->number ||
+            a->path_exhaust == p->number)
+            users++;
+    }
+    if (users != 1)
+        errorf(WARNING, __FILE__, __LINE__, "Path %d is flagged as the recirculation, outdoor-air "
+               "or exhaust path of an AHS, but the number of systems that name it is %d, not 1",
+               p->number, users);
+}
+
+// The systems against their paths and the paths against their systems; every number is
+// known to be valid here. A disagreement is a WARNING: the project is still read.
+static void check_ahs_paths()
+{
+    for (int k = 1; k <= _nahs; k++) {
+        const AhsRec* a = _AhsList[k];
+        check_named_path(a, a->path_recirc, PATH_AHS_RECIRC, "recirculation",
+                         a->zone_return, a->zone_supply);
+        check_named_path(a, a->path_outdoor, PATH_AHS_OUTDOOR, "outdoor-air",
+                         -1, a->zone_supply);
+        check_named_path(a, a->path_exhaust, PATH_AHS_EXHAUST, "exhaust",
+                         a->zone_return, -1);
+    }
+    for (int k = 1; k <= _npath; k++) check_flagged_path(_PathList[k]);
 }
 
 // ---- Zones --------------------------------------------------------------------------------
@@ -225,8 +315,6 @@
 
 // ---- Paths --------------------------------------------------------------------------------
 
-static const int PATH_AHS_KINDS = 0x08 | 0x10 | 0x20 | 0x40;
-
 static void read_path_record(int k, void*)
 {
     PathRec* p = alc_ecT<PathRec>(&_mb, "path");
@@ -241,7 +329,7 @@
     p->filter = read_filter_ref("Invalid filter number, path ", k);
     p->wind_profile = read_wind_ref("Invalid wind profile number, path ", k);
     int ahs = readIX(0);
-    if (p->flags & 0x08)
+    if (p->flags & PATH_AHS)
         p->ahs = prj_pick(_AhsList, ahs, 1, _nahs, "Invalid AHS number, path ", k);
     else
         prj_ref(ahs, 0, 0, "Invalid AHS number, path ", k);
@@ -265,6 +353,7 @@
     prj_read_section<PathRec>("Path", "PthLst", "Path number mis-match: ", read_path_record,
                               nullptr, _PathList, _npath, nullptr);
     if (prj_errors() == 0) check_ahs_refs();
+    if (prj_errors() == 0) check_ahs_paths();
     return _npath;
 }
 
